The PNG corpus writes its scanlines with filter type 0 and puts the compressed image data in a single IDAT chunk. Files from ordinary encoders use the Sub, Up, Average and Paeth filters and often split the data, so a decoding fault there would go unnoticed. Please cover the four other filter types, alone and mixed within one picture, for the colour types and bit depths the corpus already lists, with and without Adam7. Also cover image data split across many chunks, and downscaled decoding of filtered files. Expected pixels must still come from the samples, and existing checks must stay as strict.

The corpus is valuable because its expected pixels are computed from the samples and never from a decoder. The weak point is in how `writePNG` stores those samples. For every scanline it pushes a literal 0 as the filter type and then the packed bytes unchanged, and it hands the whole compressed buffer to one `chunk(out.file, "IDAT", compressed)` call. The colour type, depth and interlacing vary, but the row encoding does not.

That leaves a large part of PNG reading untested. With filter type 0 the decoder copies a row as it is. The other four types make it rebuild each byte from the byte one pixel to the left, the byte above, or both, and the distance to the left depends on the colour type and depth. A decoder that mishandled the previous row, or reset it wrongly between Adam7 passes, would still pass the present cases.

The decoders sit on libpng, so I do not expect the new cases to find a broken filter in the library. What they protect is our use of it: the row buffers we pass, the transformations we request, and the row-by-row path of `decodePNGDownscaled`. They also keep the corpus meaningful if the decoder is ever replaced.

I could have libpng write the filtered files, since the test helpers already use it for a 16-bit picture. I prefer to filter by hand, because then the encoder and the decoder under test share no code, which is the principle of this corpus. The arithmetic is short: subtract a prediction from each byte modulo 256. zlib keeps its present role of compressing the result and supplying checksums.

The choice of filter belongs in `PNGSpec`, next to `interlaced` and `gamma`. The struct is initialised positionally, so the two new members go after `width` and `height` and have defaults. A spec that stops at the height therefore still gets filter type 0 and one IDAT chunk. `RowFilter` lists the five types in the order of their numbers in the file, so the type byte is a plain cast, and it adds `mixed`, which gives successive rows of a pass types 0 to 4 in turn.

In the writer, each row now goes into `line` first, and `appendFiltered` turns it into stored bytes. It needs the unfiltered previous row, so `line` and `above` are swapped after every row. Both are declared inside the pass loop, because a PNG filter never looks across Adam7 passes: the first row of each pass is predicted as if zeros lay above it. An empty `above` expresses exactly that.

The distance to the left neighbour is in whole bytes. It is `channels * depth / 8`, but at least 1, because below 8 bits several samples share a byte and the format then uses the byte just before. For RGBA at 16 bits it is 8, and for 1-bit grey it is 1. Getting this wrong in the writer would make the decoded pixels differ from the samples, so the tests check the writer as well as the decoder.

Take an 8-bit grey sample of 30 with 20 to its left, 40 above and 10 above left. Today the file holds 30 in a row of type 0. Under Paeth the estimate is 20 + 40 - 10 = 50, which lies 30 from the left value, 10 from the one above and 40 from the corner, so the prediction is 40 and the stored byte is 30 - 40 modulo 256, which is 246. The expected pixel is still grey 30, because `out.expected` is built from `sample` and knows nothing of filters.

Splitting the image data needs only a loop around `chunk`. If the compressed data came to 33 bytes, the present code would write one IDAT chunk of 33 bytes, while a chunk size of 7 gives four chunks of 7 and a last one of 5. A size of 1 is the harshest legal split short of empty chunks: even the two-byte zlib header and the final checksum are spread over several chunks. I use sizes 1 and 7 on four combinations of colour type and depth, since the split is independent of sample layout.

For the filter cases I want the full table of colour types and depths, and copying it into a second test would let the two drift apart. It moves into `allowedDepths()`, which the existing test then reads with the same entries. The trace text moves into `describe` for the same reason. For a spec without a filter or a split it gives the same words as now, and otherwise it adds the filter and the chunk size.

The sizes are chosen for edges. A picture one pixel wide has no left neighbour once samples fill whole bytes, and one that is one pixel high never has a row above. A width of 37 gives any vectorised unfiltering both full steps and a remainder at the wider pixel sizes. Running each type alone matters beside `mixed`, because `mixed` always starts a pass with type 0, so Up, Average and Paeth would never meet a first row.

`decodePNGDownscaled` is documented to read row by row, taking the alpha-weighted mean of each box, which makes it worth feeding with filtered rows. A general expected value would mean reimplementing the box mean in the test. Instead I write a 24 x 20 picture in which every 2 x 2 box is one opaque colour and ask for a largest side of 12. The answer should be the 12 x 10 picture of the same samples, whose expected pixels `writePNG` already provides.

To compare that result, the body of `expectDecodesTo` becomes `expectPixels`, which takes a decoding result and a tolerance defaulting to 0. `expectDecodesTo` calls it without a tolerance, so existing comparisons remain exact. Only the downscaling case allows a difference of 1, since the documentation does not say how a mean is rounded. Neighbouring boxes hold scattered values, so a wrongly rebuilt row would still differ by far more than that in many places.

Finally, the test of all 16-bit levels gains a second run with `mixed`. In that 256 x 256 picture the sample is `y * 256 + x`, so the high byte is constant along a row and the low byte repeats down a column, and the high and low bytes have to be predicted separately at a distance of 2. The check on mid grey stays as it is. The main cost is more small decodes, and rows of type 0 are appended in one insertion so that large unfiltered pictures do not go through the prediction loop.

@@ -30,6 +30,11 @@
 
 // ---- PNG, written by hand ----
 
+// How scanlines are filtered: the format's types 0 to 4 by number, or each row of a pass the next of them.
+enum class RowFilter { none, sub, up, average, paeth, mixed };
+constexpr RowFilter kRowFilters[] = {RowFilter::none,    RowFilter::sub,   RowFilter::up,
+                                     RowFilter::average, RowFilter::paeth, RowFilter::mixed};
+
 struct PNGSpec {
   int colorType;  // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
   int bitDepth;
@@ -37,6 +42,8 @@
   bool transparentColor = false;  // a tRNS chunk
   bool gamma = false;             // a gAMA chunk, which decoding must not apply
   std::uint32_t width = 13, height = 11;
+  RowFilter filter = RowFilter::none;
+  std::size_t dataChunkSize = 0;  // compressed bytes in each IDAT chunk; 0: all of them in one
 };
 
 int channelsOf(int colorType) {
@@ -46,6 +53,22 @@
     case 6: return 4;
     default: return 1;
   }
+}
+
+// Every colour type, with the bit depths the format allows it.
+const std::vector<std::pair<int, std::vector<int>>>& allowedDepths() {
+  static const std::vector<std::pair<int, std::vector<int>>> allowed = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  return allowed;
+}
+
+// What a case is, for the trace of its failures.
+std::string describe(const PNGSpec& spec) {
+  static const char* const filters[] = {"", ", Sub", ", Up", ", Average", ", Paeth", ", all filters in turn"};
+  return "colour type " + std::to_string(spec.colorType) + ", " + std::to_string(spec.bitDepth) + " bits" +
+         (spec.interlaced ? ", Adam7" : "") + (spec.transparentColor ? ", tRNS" : "") + ", " +
+         std::to_string(spec.width) + "x" + std::to_string(spec.height) + filters[static_cast<int>(spec.filter)] +
+         (spec.dataChunkSize ? ", IDAT of " + std::to_string(spec.dataChunkSize) + " bytes" : "");
 }
 
 // Samples spread over the whole range, mid values included; for a palette, indices.
@@ -92,6 +115,41 @@
   return interlaced ? adam7 : whole;
 }
 
+// Whichever of the three neighbours is closest to left + above - corner; ties go to left, then above.
+int paethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Appends a scanline as the file stores it: its filter type, then each byte less its prediction, modulo 256.
+// `above` is the unfiltered scanline before it in the same pass, empty for the first (zeros then);
+// `pixelBytes` is the distance to the byte that counts as the left neighbour.
+void appendFiltered(foundation::Bytes& out, const foundation::Bytes& line, const foundation::Bytes& above,
+                    std::size_t pixelBytes, RowFilter filter) {
+  out.push_back(static_cast<std::uint8_t>(filter));
+  if (filter == RowFilter::none) {
+    out.insert(out.end(), line.begin(), line.end());
+    return;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i < pixelBytes || above.empty() ? 0 : above[i - pixelBytes];
+    int predicted = 0;
+    switch (filter) {
+      case RowFilter::sub: predicted = left; break;
+      case RowFilter::up: predicted = up; break;
+      case RowFilter::average: predicted = (left + up) / 2; break;
+      case RowFilter::paeth: predicted = paethPredictor(left, up, corner); break;
+      default: break;
+    }
+    out.push_back(static_cast<std::uint8_t>(line[i] - predicted));
+  }
+}
+
 // The file, and the RGBA each pixel must decode to.
 struct PNGCase {
   foundation::Bytes file;
@@ -105,27 +163,34 @@
   for (int c = 0; c < channels && spec.colorType != 3; ++c) key[c] = sample(0, 0, c);
 
   PNGCase out;
-  // Raw scanlines, pass by pass, each with filter type 0; samples packed from the high bits.
+  // Scanlines, pass by pass, samples packed from the high bits, each filtered against the one above it in
+  // its own pass.
   foundation::Bytes raw;
+  const auto pixelBytes = static_cast<std::size_t>(std::max(1, channels * depth / 8));
   for (const Pass& p : passesOf(spec.interlaced)) {
-    for (std::uint32_t y = p.y0; y < spec.height; y += p.dy) {
+    foundation::Bytes line, above;
+    int row = 0;
+    for (std::uint32_t y = p.y0; y < spec.height; y += p.dy, ++row) {
       if (p.x0 >= spec.width) break;
-      raw.push_back(0);
+      line.clear();
       std::uint32_t bits = 0, filled = 0;
       for (std::uint32_t x = p.x0; x < spec.width; x += p.dx) {
         for (int c = 0; c < channels; ++c) {
           const std::uint32_t v = sample(x, y, c);
           if (depth == 16) {
-            raw.push_back(static_cast<std::uint8_t>(v >> 8));
-            raw.push_back(static_cast<std::uint8_t>(v));
+            line.push_back(static_cast<std::uint8_t>(v >> 8));
+            line.push_back(static_cast<std::uint8_t>(v));
           } else {
             bits = (bits << depth) | v;
             filled += static_cast<std::uint32_t>(depth);
-            if (filled == 8) raw.push_back(static_cast<std::uint8_t>(bits)), bits = 0, filled = 0;
+            if (filled == 8) line.push_back(static_cast<std::uint8_t>(bits)), bits = 0, filled = 0;
           }
         }
       }
-      if (filled) raw.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+      if (filled) line.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+      const RowFilter filter = spec.filter == RowFilter::mixed ? static_cast<RowFilter>(row % 5) : spec.filter;
+      appendFiltered(raw, line, above, pixelBytes, filter);
+      above.swap(line);
     }
   }
   for (std::uint32_t y = 0; y < spec.height; ++y) {
@@ -188,7 +253,11 @@
   foundation::Bytes compressed(size);
   if (compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) ADD_FAILURE();
   compressed.resize(size);
-  chunk(out.file, "IDAT", compressed);
+  const std::size_t step = spec.dataChunkSize ? spec.dataChunkSize : compressed.size();
+  for (std::size_t at = 0; at < compressed.size(); at += step) {
+    const std::uint8_t* part = compressed.data() + at;
+    chunk(out.file, "IDAT", foundation::Bytes(part, part + std::min(step, compressed.size() - at)));
+  }
   chunk(out.file, "IEND", {});
   return out;
 }
@@ -197,8 +266,9 @@
   return writePNG(spec, [&](std::uint32_t x, std::uint32_t y, int c) { return sampleAt(x, y, c, spec.bitDepth); });
 }
 
-void expectDecodesTo(const PNGCase& png, std::uint32_t width, std::uint32_t height) {
-  auto decoded = decodePNG(png.file);
+// Checks a decoded picture against the pixels `png` expects, each channel within `tolerance`.
+void expectPixels(const DecodingResult& decoded, const PNGCase& png, std::uint32_t width, std::uint32_t height,
+                  int tolerance = 0) {
   ASSERT_TRUE(decoded) << decoded.error().reason;
   ASSERT_EQ(decoded.value().width, width);
   ASSERT_EQ(decoded.value().height, height);
@@ -206,7 +276,7 @@
   ASSERT_EQ(pixels.size(), png.expected.size());
   int wrong = 0;
   for (std::size_t i = 0; i < pixels.size() && wrong < 5; ++i) {
-    if (pixels[i] != png.expected[i]) {
+    if (std::abs(int(pixels[i]) - int(png.expected[i])) > tolerance) {
       ++wrong;
       ADD_FAILURE() << "pixel " << (i / 4) % width << "," << (i / 4) / width << " channel " << i % 4 << ": got "
                     << int(pixels[i]) << ", expected " << int(png.expected[i]);
@@ -214,19 +284,19 @@
   }
 }
 
+void expectDecodesTo(const PNGCase& png, std::uint32_t width, std::uint32_t height) {
+  expectPixels(decodePNG(png.file), png, width, height);
+}
+
 TEST(PNGCorpus, EveryColourTypeAndBitDepthWithAndWithoutInterlacing) {
-  const std::vector<std::pair<int, std::vector<int>>> allowed = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-  for (const auto& [colorType, depths] : allowed) {
+  for (const auto& [colorType, depths] : allowedDepths()) {
     for (int depth : depths) {
       for (bool interlaced : {false, true}) {
         for (bool transparent : {false, true}) {
           if (transparent && (colorType == 4 || colorType == 6)) continue;  // they carry alpha already
           for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{13, 11}, {3, 2}, {1, 1}}) {
             const PNGSpec spec{colorType, depth, interlaced, transparent, depth == 16, w, h};
-            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " + std::to_string(depth) + " bits" +
-                         (interlaced ? ", Adam7" : "") + (transparent ? ", tRNS" : "") + ", " + std::to_string(w) +
-                         "x" + std::to_string(h));
+            SCOPED_TRACE(describe(spec));
             expectDecodesTo(writePNG(spec), w, h);
           }
         }
@@ -235,13 +305,62 @@
   }
 }
 
-// Every 16-bit level once, so each maps to its own nearest 8-bit value, with and without Adam7 and gAMA.
+// Each filter type alone, so that it also meets the first row of a pass, and all of them in one picture.
+TEST(PNGCorpus, EveryScanlineFilterInEveryColourTypeAndBitDepth) {
+  for (const auto& [colorType, depths] : allowedDepths()) {
+    for (int depth : depths) {
+      for (bool interlaced : {false, true}) {
+        for (RowFilter filter : kRowFilters) {
+          // One pixel wide there is no pixel to the left, one pixel high no scanline above.
+          for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{37, 11}, {1, 9}, {9, 1}}) {
+            const PNGSpec spec{colorType, depth, interlaced, false, false, w, h, filter};
+            SCOPED_TRACE(describe(spec));
+            expectDecodesTo(writePNG(spec), w, h);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The compressed data may break anywhere, inside the zlib header and checksum too.
+TEST(PNGCorpus, ImageDataSplitOverManyChunks) {
+  for (auto [colorType, depth] : {std::pair<int, int>{0, 1}, {2, 8}, {3, 4}, {6, 16}}) {
+    for (bool interlaced : {false, true}) {
+      for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+        const PNGSpec spec{colorType, depth, interlaced, false, false, 13, 11, RowFilter::mixed, size};
+        SCOPED_TRACE(describe(spec));
+        expectDecodesTo(writePNG(spec), 13, 11);
+      }
+    }
+  }
+}
+
+// Every 2 x 2 box is one opaque colour, so halving gives the half-size picture of the same samples; the
+// mean of a box may round one step away.
+TEST(PNGCorpus, DownscalingReadsFilteredScanlines) {
+  const auto doubled = [](std::uint32_t x, std::uint32_t y, int c) { return sampleAt(x / 2, y / 2, c, 8); };
+  for (int colorType : {0, 2, 3}) {
+    for (RowFilter filter : kRowFilters) {
+      const PNGSpec whole{colorType, 8, false, false, false, 24, 20, filter};
+      const PNGSpec half{colorType, 8, false, false, false, 12, 10};
+      SCOPED_TRACE(describe(whole));
+      expectPixels(decodePNGDownscaled(writePNG(whole, doubled).file, 12), writePNG(half), 12, 10, 1);
+    }
+  }
+}
+
+// Every 16-bit level once, so each maps to its own nearest 8-bit value, with and without Adam7, gAMA and
+// filtered scanlines.
 TEST(PNGCorpus, SixteenBitLevelsScaleToTheNearestEightBitValue) {
   for (bool interlaced : {false, true}) {
     for (bool gamma : {false, true}) {
       SCOPED_TRACE(std::string(interlaced ? "Adam7" : "progressive") + (gamma ? ", gAMA" : ""));
-      const PNGSpec spec{0, 16, interlaced, false, gamma, 256, 256};
-      expectDecodesTo(writePNG(spec, [](std::uint32_t x, std::uint32_t y, int) { return y * 256 + x; }), 256, 256);
+      for (RowFilter filter : {RowFilter::none, RowFilter::mixed}) {
+        const PNGSpec spec{0, 16, interlaced, false, gamma, 256, 256, filter};
+        SCOPED_TRACE(describe(spec));
+        expectDecodesTo(writePNG(spec, [](std::uint32_t x, std::uint32_t y, int) { return y * 256 + x; }), 256, 256);
+      }
       // Mid grey is half way, not a linear-light 186.
       const PNGSpec rgba{6, 16, interlaced, false, gamma, 4, 4};
       auto mid = writePNG(rgba, [](std::uint32_t, std::uint32_t, int c) { return c == 3 ? 65535u : 32768u; });
